Clearing or revealing the removal log often says nothing useful where the receipts are shown. Clearing during a removal is silently ignored, and a failed clear is reported only in the page's general message. Revealing a log whose file does not exist jumps to a folder without explanation, and a log kept in memory has no file to reveal at all. Each of these cases should be explained in the receipts' own feedback, and an in-memory log should reveal nothing. A successful clear should also drop receipt feedback and any earlier clear failure that no longer apply.

The model already has a channel for feedback that belongs to the receipts, `m_receiptActionMessage`, and `loadReceipts` resets it before a reload. The two actions on the log as a whole do not use it. `clearReceipts` returns without a word when `m_removing` or `m_receiptError` is set, and on a failed save it writes only to `m_message`. `revealRemovalLog` publishes nothing, whichever branch it takes. The receipts view offers both actions, so someone using them there probably has to look elsewhere for the answer, or gets none.

The in-memory log is the oddest case. `ApplicationRemovalLog::fileURL()` is documented as empty for such a log, and a model given no log of its own uses one. `toLocalFile()` on an empty URL gives an empty string, so the existence check presumably fails and the code falls through to `FileRevealer::parentFolder(file)`. That helper finds no slash in the empty path and returns `/`. The user asks for the removal log and the revealer is handed the root of the file system, which has nothing to do with it. I test `file.isEmpty()` first, say that the log lives in memory, and return without a reveal.

For a log with a real location I keep the choice of target. If `/data/application-removals.json` exists, that file is still revealed, and any older action message is cleared because it no longer describes what just happened. If it does not exist, `/data` is still what goes to the revealer, as the model's interface promises, but now a sentence explains why a folder appears instead of a file. The sentence says the file is missing or inaccessible, since a bare existence check does not tell me which. I considered walking up to the nearest folder that exists, but that would change the documented target, and the missing explanation is the actual gap.

In `clearReceipts` the two reasons for refusing deserve different treatment. An unreadable log already has its own published explanation in `m_receiptError`, so a second sentence would only repeat it; that case is tested first and stays silent. A running removal has no such text tied to the clear action, so that branch now publishes one. I phrase it as a rule, that the log cannot be cleared during a removal and to try again afterwards, rather than as a progress report. It therefore remains true if it outlives the removal for a moment.

A failed save now puts its sentence in both places. Moving it out of `m_message` would take away something the page gets today, so I add the receipts' copy and keep the banner and its wording. The text goes into one local, `failure`, because the success path needs it as well.

On success the receipts are gone, so feedback about one of them, such as a trash item that can no longer be found, has lost its subject and is cleared. The banner needs more care, because `m_message` is shared with the rest of the page. I clear it only when it equals `failure`. With the banner at `无法清空卸载操作清单。` from a first attempt, a second attempt that succeeds currently empties the receipts and leaves the banner claiming failure; with the comparison it becomes empty. With the banner at `已取消检查，没有移除应用。`, the same clear leaves it alone. Both resets come after `save({})`, so a save that throws never reaches them.

I could add a separate published property for log feedback, but that means a new signal and new view wiring for something the existing property already expresses. Reusing it also means a reload clears the new sentences, and the comment in `loadReceipts` should mention log actions too.

Tests should pin down that an in-memory log produces a message and no call to the revealer, that a missing file still reveals its folder and now sets the message, and that an existing file clears an older one. For clearing, they should cover the refusal during a removal with the receipts untouched, the failure appearing in both properties, and a successful retry that removes its own banner but not an unrelated one.

@@ -1,6 +1,7 @@
 /*
  * Removes an installed application in two stages, a check that produces a plan and an execution of
  * that plan. The same code also handles the removal log, file reveals, launching and AI advice.
+ * What an action on a receipt or on the log has to say goes to receiptActionMessage.
  * Each stage first refreshes running state, then hands the work to BackgroundWork with a phase
  * reporter and a completion callback that return to the model. A QUuid token per check and a
  * shared Task per stage let late callbacks tell whether they still apply. Cancelling flips the
@@ -269,7 +270,7 @@
     // A screenshot shows its scenario's receipts.
     if (m_preview)
         return;
-    // An old message from a receipt action is cleared before every reload.
+    // An old message from an action on a receipt or on the log is cleared before every reload.
     publish(m_receiptActionMessage, std::nullopt, &ApplicationLibraryModel::receiptActionMessageChanged);
     // The banner that tells of the log follows it; one that tells of something else stays.
     const bool bannerTellsOfLog = m_message && m_message == m_receiptError;
@@ -294,17 +295,31 @@
 }
 
 void ApplicationLibraryModel::clearReceipts() {
-    // A log that could not be read is never overwritten from here.
-    if (m_removing || m_receiptError)
-        return;
+    // A log that could not be read is never overwritten from here; m_receiptError already says why.
+    if (m_receiptError)
+        return;
+    // A removal writes the log itself. The sentence is a rule, so it stays true after the removal.
+    if (m_removing) {
+        publish(m_receiptActionMessage,
+                std::optional(QStringLiteral("移除应用期间不能清空操作清单，请在移除结束后再试。")),
+                &ApplicationLibraryModel::receiptActionMessageChanged);
+        return;
+    }
+    const QString failure = QStringLiteral("无法清空卸载操作清单。");
     try {
         // Saving an empty list empties the log. The on-screen receipts are cleared only after the
         // save succeeds.
         removalLog().save({});
         publish(m_receipts, QList<ApplicationRemovalReceipt>(), &ApplicationLibraryModel::receiptsChanged);
+        // Feedback about a receipt goes with the receipts. The banner goes only if it tells of an
+        // earlier failure to clear.
+        publish(m_receiptActionMessage, std::nullopt, &ApplicationLibraryModel::receiptActionMessageChanged);
+        if (m_message == failure)
+            publish(m_message, std::nullopt, &ApplicationLibraryModel::messageChanged);
     } catch (const std::exception&) {
-        publish(m_message, std::optional(QStringLiteral("无法清空卸载操作清单。")),
-                &ApplicationLibraryModel::messageChanged);
+        publish(m_receiptActionMessage, std::optional(failure),
+                &ApplicationLibraryModel::receiptActionMessageChanged);
+        publish(m_message, std::optional(failure), &ApplicationLibraryModel::messageChanged);
     }
 }
 
@@ -357,12 +372,24 @@
 }
 
 void ApplicationLibraryModel::revealRemovalLog() {
-    // Reveals the log file if it exists, otherwise the folder it would be in.
     const QUrl file = removalLog().fileURL();
-    if (CheckedFiles::exists(file.toLocalFile()))
+    // A log in memory has no location, so nothing is revealed.
+    if (file.isEmpty()) {
+        publish(m_receiptActionMessage,
+                std::optional(QStringLiteral("操作清单只保存在内存中，没有可定位的文件。")),
+                &ApplicationLibraryModel::receiptActionMessageChanged);
+        return;
+    }
+    // Reveals the log file if it exists, otherwise the folder it would be in, and says so.
+    if (CheckedFiles::exists(file.toLocalFile())) {
+        publish(m_receiptActionMessage, std::nullopt, &ApplicationLibraryModel::receiptActionMessageChanged);
         reveal(file);
-    else
-        reveal(FileRevealer::parentFolder(file));
+        return;
+    }
+    publish(m_receiptActionMessage,
+            std::optional(QStringLiteral("操作清单文件不存在或不可访问，请在文件管理器中查看它所在的文件夹。")),
+            &ApplicationLibraryModel::receiptActionMessageChanged);
+    reveal(FileRevealer::parentFolder(file));
 }
 
 void ApplicationLibraryModel::revealRelated(const ApplicationManagementGuidance& guidance) {
